The synchash benchmark times each of its three requests exactly once, so one scheduling hiccup can distort a printed figure, and the short timings suffer most. I want to be able to give a number of passes, from 1 to 100, as an optional command-line argument. The whole sequence should then be repeated that often, with each pass starting from a full first request, and the best server and client times reported for each case. Without an argument it should still do one pass and print the same three lines, though they may now appear together at the end. Any other arguments should give a usage message and exit status 1.

The loop in main runs three cases in a fixed order: a first request, a repeat with nothing changed, and a repeat after an UPDATE on every hundredth id. Each case takes one server_ms sample and one client_ms sample and prints them straight away. A page fault or a preempted time slice during that single sample therefore ends up in the printed figure, and nothing in the output shows that it happened.

The distortion matters most where the measured work is small. In the "1% changed" case the client applies a delta of 100 rows out of 10000, which is probably a tiny fraction of a millisecond. Comparing two builds on one such sample says little. Running the program several times by hand works, but each run fills the 10000-row database again and leaves the figures to be combined by eye.

Simply going round the existing loop again is not enough. The server keeps the last result it sent for each sync key, and key is the constant list of "bench" and run_id. On a second pass with that key, the "first request" case would find the server's copy already filled and up to date, since the last request of the previous pass stored the 100 changed rows too, and would return none. The line labelled "first request" would then measure something else.

So each pass needs a sync key of its own. I add the pass number to the list, which makes the server see an unknown key and send the full result. The client has to start empty as well, because otherwise apply_delta would overwrite existing entries instead of inserting new ones. Both key and client therefore move inside the loop over the passes, while within one pass the client still carries over from case to case as it does now.

The alternative is to repeat only the timed call inside each case. That fails for the same reason: after the first call the server's copy is up to date, so the second call measures an empty delta whatever the case is meant to show. The whole three-step sequence is the smallest unit that can be repeated honestly.

The UPDATE still works on later passes. It sets status to 'FAIL' and adds round to event_time, and round is 3 in the third case because it restarts at 0 with each pass. Take id 30100: after the first pass its event_time is 3 above the starting value, and after the second it is 6 above. Its status is already 'FAIL' in the second pass, but event_time still differs from what that pass's first request returned, so the row counts as changed. The delta therefore stays at 100 changed rows in every pass.

For the summary I take the minimum of each time rather than a mean or a median. Outside interference only ever adds time, so the smallest sample is the one closest to the cost of the code itself, and a mean would keep the very spikes I want to get rid of. The minimum also needs no stored samples, just two doubles per Case that start at the largest double. The price is that any extra cost of the very first request, such as cold caches, disappears once there are several passes; a single pass still shows it.

The best server time and the best client time of a case are picked independently, so they may come from different passes. That is fine, since they are separate measurements of separate functions. The delta sizes do not vary between passes, so keeping those of the last one is enough, and printing them next to the best times is not misleading.

The number of passes needs an upper limit. As each pass uses a new key, the server keeps another copy of the 10000-row result, and the synchash functions I know of offer no way to drop one. I set the limit at 100, which is ample for a stable minimum and keeps the memory use bounded. The limit goes next to ntests, with a comment giving the reason.

At present main takes no parameters, so an argument such as 5 is silently ignored and one pass is run. With the change, 5 gives five passes with the keys ("bench" 1 0) to ("bench" 1 4), and three lines with the best of five samples each. The argument is parsed with std::from_chars and must be consumed completely, so "5x", an empty text, "0" and "101" all lead to the usage line on stderr and status 1, as does a second argument. This check comes before mkdtemp, so a mistyped call leaves no temporary directory behind.

With no argument, passes is 1 and the minimum of one sample is that sample. The format string stays as it is, so anything that reads the output gets the same three lines. The one visible difference is timing: the lines are printed after all the passes instead of after each case, because the best value is not known any earlier.

There is probably no automated test around a benchmark, but a few things are worth checking by hand. A run with 3 should show 10000, 0 and 100 changed rows with 0 removed, exactly as a run without an argument does. If the first line showed 0 instead, the key would not be fresh for each pass. The limits deserve a check too: 1 and 100 are accepted, while 0 and 101 are refused.

@@ -2,13 +2,19 @@
 // in a server's in-memory copy: the first request, a repeat with nothing
 // changed and a repeat with 1% of the rows changed. Prints milliseconds per
 // request, the sizes of the deltas and the time a client takes to apply each.
+// An optional argument, 1 to 100, repeats the three requests that many times;
+// the times printed are then the best of all passes.
 #include "stores/synchash.hpp"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +32,8 @@
 
 constexpr int run_id = 1;
 constexpr int ntests = 10000;
+// Every pass leaves one more copy of the result in the server's memory, hence the limit.
+constexpr int max_passes = 100;
 
 // Row i gets id 30000 + i, so run 1 holds ids 30001 to 40000. The names come from i / 20 and i %
 // 20: i = 45 becomes test002 with item05.
@@ -50,9 +58,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number of passes a text asks for, 1 to max_passes; 0 when it is anything else.
+int parse_passes(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max_passes) return 0;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = argc > 1 ? parse_passes(argv[1]) : 1;
+  if (argc > 2 || passes == 0) {
+    fmt::print(stderr, "usage: {} [passes, 1 to {}]\n", argv[0], max_passes);
+    return 1;
+  }
   debug::set_verbosity(0);
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and dir can be set
   // only after the call.
@@ -75,35 +97,47 @@
   db::dbdat work = db::open_rundb(*h, area, run_id);
 
   const Value proc = Value::symbol("db:get-tests-for-run-mindata");
-  const Value key = Value::list({"bench", run_id});
   const Value params =
       Value::list({Value(run_id), Value(false), Value::list(), Value::list(), Value(false)});
-  // The client's state outlives the loop: each delta is applied on top of what the earlier ones
-  // left, so the order of the cases matters.
-  synchash::Synchash client;
   struct Case {
     const char* name;
     int every;  // change every n-th row first; 0: nothing
+    // The best times so far, and the delta sizes of the last pass.
+    double server_ms = std::numeric_limits<double>::max();
+    double client_ms = std::numeric_limits<double>::max();
+    std::size_t changed = 0;
+    std::size_t removed = 0;
   };
-  int round = 0;
-  for (const Case& c :
-       {Case{"first request", 0}, Case{"nothing changed", 0}, Case{"1% changed", 100}}) {
-    ++round;
-    // The update runs before the timer starts. With every = 100 it hits ids 30100, 30200 and so on
-    // to 40000, which is 100 of 10000 rows, and adds round 3 to their event_time.
-    if (c.every > 0)
-      work.db->run("UPDATE tests SET status='FAIL', event_time=event_time+? WHERE id % ? = 0;",
-                   {Cell(std::int64_t{round}), Cell(std::int64_t{c.every})});
-    auto t0 = std::chrono::steady_clock::now();
-    Value delta = synchash::server_get(*h, area, Value(run_id), proc, key, Value(0), params);
-    const double server_ms = ms_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    synchash::apply_delta(delta, client);
-    const double client_ms = ms_since(t0);
+  Case cases[] = {{"first request", 0}, {"nothing changed", 0}, {"1% changed", 100}};
+  for (int pass = 0; pass < passes; ++pass) {
+    // The server keeps its copy per sync key: a new key makes the first request a full one again.
+    const Value key = Value::list({"bench", run_id, pass});
+    // The client's state lasts for the pass: each delta is applied on top of what the earlier ones
+    // left, so the order of the cases matters.
+    synchash::Synchash client;
+    int round = 0;
+    for (Case& c : cases) {
+      ++round;
+      // The update runs before the timer starts. With every = 100 it hits ids 30100, 30200 and so
+      // on to 40000, which is 100 of 10000 rows, and adds round 3 to their event_time, so that
+      // they differ from the pass's first answer in later passes too.
+      if (c.every > 0)
+        work.db->run("UPDATE tests SET status='FAIL', event_time=event_time+? WHERE id % ? = 0;",
+                     {Cell(std::int64_t{round}), Cell(std::int64_t{c.every})});
+      auto t0 = std::chrono::steady_clock::now();
+      Value delta = synchash::server_get(*h, area, Value(run_id), proc, key, Value(0), params);
+      c.server_ms = std::min(c.server_ms, ms_since(t0));
+      t0 = std::chrono::steady_clock::now();
+      synchash::apply_delta(delta, client);
+      c.client_ms = std::min(c.client_ms, ms_since(t0));
+      c.changed = delta[0].size();
+      c.removed = delta[1].size();
+    }
+  }
+  for (const Case& c : cases)
     fmt::print(
         "{:<16} server {:8.2f} ms, {:6} changed, {:4} removed; client applies in {:6.2f} ms\n",
-        c.name, server_ms, delta[0].size(), delta[1].size(), client_ms);
-  }
+        c.name, c.server_ms, c.changed, c.removed, c.client_ms);
   // The handles are let go before the directory is removed. The error code keeps a failed removal
   // from throwing.
   h.reset();
